The population graph can be walked with the keys, but a mouse can only hover over it. A click does nothing. Pointing at the small mark of a moment shows the words of the nearest step and never says what the mark stands for, and on a long run that step may not even be the moment's own.

Let a left click on the plot put the marker on the point under the pointer and say it. Let a double click take the board to that step, as Enter does. Over a moment's mark, hovering and clicking should pick that moment's step and include its line.

The graph has two ways in today, and they are far from equal. The keys move a marker, say each point and ask for the board to go to a step. In `event`, the only pointer input the graph deals with itself is `QEvent::ToolTip`, which goes to `ShowPointTip`. A mouse press is neither a tooltip nor a `ShortcutOverride`, so it drops through to `QWidget::event`, and the marker stays where it was.

The second gap is in `ShowPointTip`. It turns the pointer's x into a step, finds the nearest index and shows `PointWords(index)`. It does not look at `moments_` at all. The moments are drawn as small shapes in a row near the bottom of the plot, with a half-size of 3.5 pixels. Someone who points at a diamond there gets a count of live cells and no word about the diamond. Only the end of `ToMoment` joins a moment's line to the point's words.

Adding the moment's line to the tip whenever the nearest step has one would not be enough, because on a long run several steps share a pixel. The nearest step to the pointer is then often a neighbour of the moment's step. The mark itself has to be the target, with a little tolerance around it, and it has to win over the nearest point while the pointer is on it.

Take a plot with its left edge at 50 and its bottom at 200, showing steps 0 to 1000 at 0.4 pixels a step, with a moment at step 202. Its mark stands in pixel column 130, because 50 plus 80.8 is floored. With the pointer at (132, 194) the present lines compute 82 / 0.4, which is step 205, and show the words of step 205 alone. With the new lines the vertical distance from the mark row is 0 and the horizontal distance is 2, both under the reach of 5. The target is therefore step 202, and its words are followed by the moment's line.

With the pointer at (132, 100) the result should not change. The mark row is at 194, which is 94 pixels away, so no moment is considered and step 205 is shown as it is now. A left click at that position currently does nothing. Afterwards it marks step 205 and says it through `SayAtMarker`, the same route that `ToMoment` takes.

Hovering and clicking must agree on what is under the pointer, or the tip would promise one step and the click would mark another. I therefore want one function that answers the question for both. The class declaration stays as it is, so this is a free function, `TargetAt`, in the anonymous namespace. It takes the population, the moments, the plot and the pixels per step, and returns an index, or -1 outside the plot, plus a flag for a moment's mark. `MomentMark` is a public type, so the function can name it, and the private `Scale` only has to hand over its `perStep`.

Inside that function I can drop the search by step. `RunRecord::At` gives each point the step `firstStep_ + index`, and `Population` documents its steps ahead as starting at the step after the record's last. The steps are therefore consecutive, and an index is simply the distance from the first step. Rounding that distance and clamping it to the series gives the same point that the search and the comparison with its left neighbour give now. At an exact half, both choose the later step.

A moment can lie outside the steps shown, for instance beyond the last step ahead. `TargetAt` accepts only a moment whose index falls inside the series, so a click can never mark a point that does not exist. When two marks are equally near, the strict comparison keeps the first in the list, which is the earlier one since moments are given in step order. Several moments at one step are all said, because `WithMoments` appends the line of each. `ToMoment` had that loop inline and now calls the same helper, so the two wordings cannot drift apart.

Tooltips impose a detail on the click. Qt hides a visible tip when a mouse button is released, so words shown at the press would vanish as soon as the finger lifts. I considered acting on the release instead. However, a double click also ends in a release, and that second release would put the marker back just after the board had moved. So the press marks and says, and the release only calls `ShowPointTip` again. That makes the last release of a double click harmless, since it shows a tip and leaves the marker alone.

The double click emits `StepRequested` with the step under the pointer at that moment, not the step of `marked_`. The first press will normally have marked that same point, but a running board can clear the marker between the two clicks, as the `unmark` condition in `Follow` shows. Reading the target afresh avoids depending on it. The comment in `Follow` speaks of a point the keys left marked, and it has to mention the pointer too, because a clicked point goes in the same way once the board moves on.

Other buttons, clicks outside the plot's margin and clicks on an empty graph keep falling through to `QWidget::event`. Returning early also skips the check that `QWidget::event` makes for disabled widgets, so the mouse branch tests `isEnabled` itself. What does change for the surroundings is that a left click on the plot is now accepted and no longer passes on to the parent widget. I expect no parent relies on receiving it, but that is worth a check in the population window.

I leave dragging out. Holding the button and sweeping along the line would emit `Said` for every point crossed, and it would need some rule for a marker that a running board clears halfway. A click followed by the arrow keys already covers fine adjustment. I also leave the key table alone, because its rows describe key presses and their words go through translation.

The accessible object reads `Marked` and `PointWords`, so after a click it describes the clicked point without any work of its own. Clicking while the graph is being played moves the marker just as a key would, and the sound then probably moves it on at its next tone.

A test should send a left press over the curve and check `Marked` and the text of `Said`, then send one outside the plot and see the marker unchanged. With `SetMoments` and a run long enough for several steps to share a pixel, a press two pixels beside a mark should select the moment's step and say its line, while the same x well above the row should select the nearest step without it. A double click should emit `StepRequested` once with the step under the pointer, and the release after it should leave the marker as it was.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -48,6 +49,58 @@
 // The moments' marks stand in a row this far above the plot's bottom, this big.
 constexpr int kMomentRow = 6;
 constexpr double kMomentSize = 3.5;
+// Nearer to a mark's middle than this, across and up and down, the pointer is on it.
+constexpr double kMomentReach = 5.0;
+
+using Moments = std::vector<PopulationGraph::MomentMark>;
+
+// What the pointer is on: a point of the graph, or -1 for none, and whether it is on the mark of
+// a moment there.
+struct Target
+{
+    int index = -1;
+    bool moment = false;
+};
+
+// The point nearest the position along the steps; but on a moment's mark the moment's own, as on
+// a long run many steps share a pixel and that one could hardly be hit.
+Target TargetAt(const QPoint& position, const Population& population, const Moments& moments,
+                const QRect& plot, double perStep)
+{
+    const int size = population.Size();
+    if (size == 0 ||
+        !plot.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach).contains(position)) {
+        return {};
+    }
+    // The steps follow one another, so a point's index is its step's distance from the first.
+    const int first = population.At(0).step;
+    const double across = (position.x() - plot.left()) / perStep;
+    Target target{std::clamp(static_cast<int>(std::lround(across)), 0, size - 1), false};
+    if (std::abs(position.y() - (plot.bottom() - kMomentRow)) >= kMomentReach) {
+        return target;
+    }
+    double nearest = kMomentReach;
+    for (const PopulationGraph::MomentMark& moment : moments) {
+        const int index = moment.step - first;
+        const double away = std::abs(std::floor(plot.left() + index * perStep) - position.x());
+        if (index >= 0 && index < size && away < nearest) {
+            nearest = away;
+            target = {index, true};
+        }
+    }
+    return target;
+}
+
+// The words, and after them the line of every moment at the step.
+QString WithMoments(QString words, const Moments& moments, int step)
+{
+    for (const PopulationGraph::MomentMark& moment : moments) {
+        if (moment.step == step) {
+            words += QLatin1Char(' ') + moment.line;
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -150,7 +203,8 @@
         way_ = population_.Way();
         marked_ = -1;
     }
-    // A point the keys left marked goes once the board moves on; the sound's stays with it.
+    // A point the keys or the pointer left marked goes once the board moves on; the sound's stays
+    // with it.
     const bool unmark = !newGraph && marked_ >= 0 && !playing_ && followed != followedStep_;
     if (unmark) {
         marked_ = -1;
@@ -530,6 +584,29 @@
         ShowPointTip(static_cast<QHelpEvent*>(event)->pos());
         return true;
     }
+    // A click marks the point under the pointer and says it; a double click takes the board
+    // there, as Enter does.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool twice = event->type() == QEvent::MouseButtonDblClick;
+    if (isEnabled() && (press || twice || event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Target target =
+            TargetAt(mouse->pos(), population_, moments_, Plot(), StepScale().perStep);
+        if (mouse->button() == Qt::LeftButton && target.index >= 0) {
+            const int step = population_.At(target.index).step;
+            if (twice) {
+                emit StepRequested(step);
+            } else if (press) {
+                Mark(target.index);
+                const QString words = PointWords(marked_);
+                SayAtMarker(target.moment ? WithMoments(words, moments_, step) : words);
+            } else {
+                ShowPointTip(mouse->pos()); // Qt hides the press's tip as the button goes up
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const int act = Keys().ActOf(*static_cast<QKeyEvent*>(event));
         if (act == kCopy || (playing_ && act == kStop)) {
@@ -668,13 +745,7 @@
         return;
     }
     Mark(IndexAtOrAfter(to->step));
-    QString words = PointWords(marked_);
-    for (const MomentMark& moment : moments_) {
-        if (moment.step == to->step) {
-            words += QLatin1Char(' ') + moment.line;
-        }
-    }
-    SayAtMarker(words);
+    SayAtMarker(WithMoments(PointWords(marked_), moments_, to->step));
 }
 
 void PopulationGraph::MoveMarker(int index)
@@ -693,24 +764,20 @@
     QToolTip::showText(mapToGlobal(at), words, this);
 }
 
-// The words of the point nearest the pointer along the steps, while the pointer is over the
-// plot.
+// The words of the point the pointer is on, with the moments' lines when it is on a moment's
+// mark, while the pointer is over the plot.
 void PopulationGraph::ShowPointTip(const QPoint& position)
 {
-    const int size = population_.Size();
-    if (size == 0 ||
-        !Plot().adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach).contains(position)) {
+    const Target target = TargetAt(position, population_, moments_, Plot(), StepScale().perStep);
+    if (target.index < 0) {
         QToolTip::hideText();
         return;
     }
-    const Scale scale = StepScale();
-    const double step = scale.first + (position.x() - scale.left) / scale.perStep;
-    int index = std::clamp(IndexAtOrAfter(static_cast<int>(std::lround(step))), 0, size - 1);
-    if (index > 0 && std::abs(population_.At(index - 1).step - step) <
-                         std::abs(population_.At(index).step - step)) {
-        --index;
-    }
-    QToolTip::showText(mapToGlobal(position), PointWords(index), this);
+    QString words = PointWords(target.index);
+    if (target.moment) {
+        words = WithMoments(words, moments_, population_.At(target.index).step);
+    }
+    QToolTip::showText(mapToGlobal(position), words, this);
 }
 
 QString PopulationGraph::PointWords(int index) const
